Static switch overrides on a material instance keep an outdated expression identifier after the instance gets a parent with another base material, and setting the switch again does not correct it. In both cases the override should carry the identifier its current base material reports, so lookups name the right expression.

A static switch override stores a value, the `bOverride` flag and an `ExpressionGUID`. A new entry takes that identifier from the base material. After that, nothing in these paths renews it: `SetParentInternal` only assigns `Parent`, and the branch for an existing entry in `SetStaticSwitchParameterValueInternal` writes `Value` and `bOverride` but deliberately keeps the identifier. An identifier belongs to one material's graph, so it becomes wrong when the base material changes. It also stays at its default if the switch was set before the instance had a parent. `GetStaticSwitchParameterValue` has an output for the identifier, so callers probably receive the stale one along with a correct value.

Suppose material M1 reports G1 for a switch and M2 reports G2 for the same switch. An instance under M1 sets the switch to true and then moves to M2. At present its entry still holds G1, and setting the switch to false leaves G1 in place. With the change, the entry holds G2 as soon as the parent is accepted. Likewise, an entry created without a parent holds an empty identifier today even after M1 becomes the parent, whereas it will then hold G1.

I put the lookup in one small helper and call it from both places. Refreshing only on a parent change is not enough, because a parent further up can be given another material without this instance's `SetParentInternal` running; setting the switch again then corrects the entry. Refreshing only in the setter would leave a reparented instance wrong until someone touches each switch. The helper assigns the identifier only when the material answers true. A null parent, a broken chain or a material without that switch therefore leaves the stored identifier alone instead of blanking it.

The refresh must come after `Parent` is assigned, since `GetMaterial` has to reach the new base material. A refused parent returns earlier and touches no entry. Values and `bOverride` flags do not change on reparenting. Tests should pin down the move from M1 to M2, a switch set before any parent exists, a switch that the new material lacks, and setting an existing switch again after an ancestor has moved to another material.

@@ -126,6 +126,15 @@
 		return false;
 	}
 
+	// Gives the switch the identifier that the base material reports for it. Without a material,
+	// or when the material has no such switch, the identifier stays as it was.
+	static void RefreshExpressionGuid(const UMaterial* Material, FStaticSwitchParameter& Switch)
+	{
+		bool Ignored = false;
+		FGuid ExpressionGuid;
+		if (Material && Material->GetStaticSwitchParameterValue(Switch.ParameterInfo, Ignored, ExpressionGuid)) { Switch.ExpressionGUID = ExpressionGuid; }
+	}
+
 	// Returns the first entry whose whole ParameterInfo matches, or null. The pointer leads into
 	// the array, so it must not be used after the array grows. The setters rely on this overload
 	// to change an entry in place.
@@ -306,6 +315,12 @@
 		return false;
 	}
 	Parent = NewParent;
+	// The new chain may end at another material, whose switches have identifiers of their own.
+	const UMaterial* Material = GetMaterial();
+	for (FStaticSwitchParameter& Switch : StaticParameters.StaticSwitchParameters)
+	{
+		MaterialInstanceChain::RefreshExpressionGuid(Material, Switch);
+	}
 	return true;
 }
 
@@ -356,9 +371,11 @@
 	if (FStaticSwitchParameter* Existing = MaterialInstanceChain::FindValue(StaticParameters.StaticSwitchParameters, ParameterInfo))
 	{
 		// An entry may exist with bOverride off, and lookups would then ignore the new value, so
-		// the flag is set as well. The entry keeps its expression identifier.
+		// the flag is set as well. The identifier is renewed too, since the base material may have
+		// changed further up the chain after the entry was made.
 		Existing->Value = Value;
 		Existing->bOverride = true;
+		MaterialInstanceChain::RefreshExpressionGuid(GetMaterial(), *Existing);
 		return;
 	}
 	// A new entry takes the identifier that the base material reports for this switch; the value
